When a prop store test fails, the report is often poor. Several checks use the result of a load or a file read without first testing that it succeeded, so a failure can crash the test program. The rows for malformed files are labelled with their raw bytes, one of them thousands of spaces, and the first wrong log count hides the later rows. The test also misses a malformed creature file that is deleted instead of kept as a .corrupt copy. Please make these failures readable, check the moved-aside copies fully, and confirm that a spoiled prop can be saved again.

These tests cover how the prop store treats files it cannot use, but they are careless about their own failures. I see two kinds of weakness. Some checks go straight through an optional or a result to the value inside, and some checks on malformed files either report badly or accept behaviour they should reject. Both concern what a maintainer learns when loading goes wrong, so I treat them as one piece of work.

The first kind appears in the interim checks. `CustomPropStore::loadDisk` returns a `std::optional`, and the test applies `->interim` directly to the returned temporary. If the load returns nothing, that is undefined behaviour: the program may crash, or it may read a meaningless bool and report a wrong interim mark. Neither outcome tells the reader that the stand-in did not load at all.

The last check of the creature test has the same shape, with `->art.anim` applied to a fresh `loadDisk` result. The earlier check on the creature file calls `.value()` on what `Files::readWhole` returns. That is probably a `Result`, whose `value()` asserts on a failure, or throws where asserts are compiled out. In either case the missing file is not reported as a failed expectation with its path.

For these places I assign the load to the existing `read` variable, assert that it holds something, and only then look inside. `ASSERT_TRUE` is right here because the following line has no meaning without a value. Each assertion carries a short text saying which save was being read back, since the interim and final loads use the same key and would otherwise look alike in a report.

The table of malformed files has a different problem. Its result checks stream `c.bytes` as the label of a failure. For the padded row that is an opening `{"footX": 1`, 5000 spaces and a closing brace, 5012 characters in all. For the picture row it is a PNG signature with control characters in it. The label is meant to identify the row, and in these two cases it mostly obscures it.

I give every row a plain name and put it in a `SCOPED_TRACE` at the top of the loop body. With the padded object, a failed load check prints thousands of blanks today, and afterwards it prints the trace "an oversized object". The trace also covers the setup assertion and any check made in a function called from the loop, so the label no longer has to be repeated on each line.

The log count in that loop is an `ASSERT_EQ`, because the next lines index `log.lines[0]`. A single row that logs two lines therefore ends the whole test, and the rows below it never run. It also does not show which lines were logged. I would rather use an `EXPECT_EQ` that prints all captured lines and then walk over whatever lines there are. With exactly one line the content checks are the same as now, and with none or several the test carries on safely.

The more serious gap is in what counts as moved aside. The table checks that a `.corrupt` file exists, but it does not check that the original name is free or that the copy holds the original bytes. A loader that copied the file and left it in place would pass, and so would one that created an empty `.corrupt` file. The copy is only useful to somebody investigating if its content has survived.

The creature loop is weaker still. For "fox two" it checks that the `.lib` file is gone and that one line was logged. Suppose loading deleted the file and logged an unrelated sentence. `fs::exists(creatureFile)` is false, which equals `!movedAside`, and the log size is 1, so both checks pass. The later `fs::remove` of the `.corrupt` path does not object to a missing file either. Under the new checks the copy cannot be read and the logged line does not name the file, so both faults are reported.

Since both tests need the same facts, I put them in one function, `expectMovedAside`, which takes the file, its bytes, the captured log and the words each line must hold. Writing the checks out twice would let the two tests drift apart, and they already differ in what they check. The function looks at the log before it reads the copy, so that anything a failed read might print cannot be mistaken for output of the load. It compares the bytes with a plain `==` inside `EXPECT_TRUE`, so a mismatch on the padded object does not dump thousands of spaces.

I am deliberate about which words are required. The table keeps demanding the full path and the fault text, exactly as it does now. For the creature file I require only its file name, because `PropsFolder.h` promises a line naming the files that are moved aside and says nothing about the wording. I do not want to fix a message for "fox two" or "fox 2 3" that the interface does not state.

The "hare +2" case needs the opposite treatment, because it names an asset the library lacks and its file has to stay. I split the loop body on `movedAside`, so this branch checks that the file still exists, that no `.corrupt` copy lies beside it and that the log is empty. The extra check for the copy is meaningful because the loop removes any earlier `.corrupt` file before moving to the next case.

One more behaviour belongs to the malformed cases, namely recovery. Once a file has been moved aside, the prop is presumably drawn and saved again, and that save must give something loadable even though a `.corrupt` copy lies in the folder. I add a second `saveDisk` and a `loadDisk` at the end of each row. The expectation is safe, since saving the plain drawing and reading it back is the store's basic promise, and I make no claim there about further log lines.

I leave the setup assertions on `Files::writeAtomically` as hard stops, because a row whose file was not spoiled has nothing to test. I also considered adding malformed inputs such as a null or a boolean for `footX`. I leave them out, because whether null counts as absent still has to be checked in the loader, and a guess does not belong in a test. Nothing here needs a new include, and no present expectation becomes weaker.

@@ -27,6 +27,25 @@
 {
     stem += extension;
     return stem;
+}
+
+// Checks what a load made of a malformed file: it logged one line, which holds all the words, and
+// renamed the file, so that its own name is free and the .corrupt copy still has the same bytes.
+// The log comes first, before reading the copy could add to it.
+void expectMovedAside(const fs::path& file, const std::string& bytes, const test::CapturedLog& log,
+    const std::vector<std::string>& words)
+{
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    for (const std::string& line : log.lines) {
+        for (const std::string& word : words)
+            EXPECT_NE(line.find(word), std::string::npos) << "no \"" << word << "\" in: " << line;
+    }
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " is still in place";
+    fs::path aside = with(file, ".corrupt");
+    auto kept = Files::readWhole(aside);
+    ASSERT_TRUE(kept) << aside.string() << " cannot be read";
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(kept.value() == bytes) << aside.string() << " does not hold the original bytes";
 }
 
 PropArt drawing()
@@ -88,9 +107,13 @@
     // A stand-in kept when drawing ran out of time reads back as interim; the next final drawing
     // clears the mark.
     CustomPropStore::saveDisk(folder, art, "harbour-3|old-stone-fox", true);
-    EXPECT_TRUE(CustomPropStore::loadDisk(folder, "harbour-3|old-stone-fox")->interim);
+    read = CustomPropStore::loadDisk(folder, "harbour-3|old-stone-fox");
+    ASSERT_TRUE(read) << "the interim drawing does not load";
+    EXPECT_TRUE(read->interim);
     CustomPropStore::saveDisk(folder, art, "harbour-3|old-stone-fox");
-    EXPECT_FALSE(CustomPropStore::loadDisk(folder, "harbour-3|old-stone-fox")->interim);
+    read = CustomPropStore::loadDisk(folder, "harbour-3|old-stone-fox");
+    ASSERT_TRUE(read) << "the final drawing saved over the interim one does not load";
+    EXPECT_FALSE(read->interim);
 
     // The blank 1 x 1 art is never kept: it would stand for the prop in every later run.
     CustomPropStore::saveDisk(folder, PropArt(std::make_shared<Canvas>(1, 1), 0, 0, {}, {}), "w|gone", true);
@@ -123,34 +146,39 @@
 TEST(PropsFolder, BrokenFilesAreMovedAsideAndNamed)
 {
     struct Case {
+        const char* name;
         const char* extension;
         std::string bytes;
         const char* fault;
     };
-    // Each row spoils one file and names the words its log line must hold. The padded object is
-    // valid JSON of 5012 bytes, so size alone rejects it. 1e300 is a valid number but fits no int.
+    // Each row spoils one file and names the words its log line must hold. Failures show the row's
+    // name, as the bytes can be long or unprintable. The padded object is valid JSON of 5012 bytes,
+    // so size alone rejects it. 1e300 is a valid number but fits no int.
     // The picture row has an empty fault, which find() matches at once, so there only the path in
     // the log is checked.
     const std::vector<Case> cases {
-        { ".json", "[1, 2]", "not a JSON object" },
-        { ".json", R"({"footX": "left"})", "\"footX\" is not a number" },
-        { ".json", R"({"footY": 1e300})", "\"footY\" is out of range" },
-        { ".json", "{\"footX\": 1" + std::string(5000, ' ') + "}", "larger than" },
-        { ".json", "{\"footX\": ", "not valid JSON" },
-        { ".png", "\x89PNG\r\n\x1a\n not really", "" },
+        { "a list", ".json", "[1, 2]", "not a JSON object" },
+        { "a word for a number", ".json", R"({"footX": "left"})", "\"footX\" is not a number" },
+        { "a number beyond int", ".json", R"({"footY": 1e300})", "\"footY\" is out of range" },
+        { "an oversized object", ".json", "{\"footX\": 1" + std::string(5000, ' ') + "}", "larger than" },
+        { "an object cut short", ".json", "{\"footX\": ", "not valid JSON" },
+        { "a broken picture", ".png", "\x89PNG\r\n\x1a\n not really", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempFolder temp;
         CustomPropStore::saveDisk(temp.path(), drawing(), "w|p");
         fs::path broken = with(CustomPropStore::file(temp.path(), "w|p"), c.extension);
         ASSERT_TRUE(Files::writeAtomically(broken, c.bytes));
         // Capturing starts after the setup, so the single line expected below comes from the load.
         test::CapturedLog log;
-        EXPECT_FALSE(CustomPropStore::loadDisk(temp.path(), "w|p")) << c.bytes;
-        ASSERT_EQ(log.lines.size(), 1u) << c.bytes;
-        EXPECT_NE(log.lines[0].find(broken.string()), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
-        EXPECT_TRUE(fs::exists(with(broken, ".corrupt"))) << c.bytes;
+        EXPECT_FALSE(CustomPropStore::loadDisk(temp.path(), "w|p"));
+        expectMovedAside(broken, c.bytes, log, { broken.string(), c.fault });
+
+        // The prop is not lost for good: the next drawing saved under the key loads again, with
+        // the .corrupt copy lying beside it.
+        CustomPropStore::saveDisk(temp.path(), drawing(), "w|p");
+        EXPECT_TRUE(CustomPropStore::loadDisk(temp.path(), "w|p")) << "a new save does not load";
     }
 }
 
@@ -189,7 +217,9 @@
     CustomPropStore::saveDisk(temp.path(), *fox, "w|fox");
     // The creature file holds the asset id and the number given to LibraryCustoms::art, separated
     // by a space.
-    EXPECT_EQ(Files::readWhole(creatureFile).value(), "fox 2");
+    auto written = Files::readWhole(creatureFile);
+    ASSERT_TRUE(written) << creatureFile.string() << " cannot be read";
+    EXPECT_EQ(written.value(), "fox 2");
     std::optional<CustomPropStore::DiskArt> read = CustomPropStore::loadDisk(temp.path(), "w|fox");
     ASSERT_TRUE(read && read->art.anim);
     EXPECT_TRUE(read->art.isCustom);
@@ -205,13 +235,19 @@
     // These loads succeed because saving the creature also wrote its picture and measures. Without
     // a usable creature file the art comes back still, with no anim.
     for (const auto& [text, movedAside] : cases) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(Files::writeAtomically(creatureFile, text));
         test::CapturedLog log;
         read = CustomPropStore::loadDisk(temp.path(), "w|fox");
-        ASSERT_TRUE(read) << text;
-        EXPECT_FALSE(read->art.anim) << text;
-        EXPECT_EQ(fs::exists(creatureFile), !movedAside) << text;
-        EXPECT_EQ(log.lines.size(), movedAside ? 1u : 0u) << text;
+        ASSERT_TRUE(read) << "the picture did not stand in for the creature";
+        EXPECT_FALSE(read->art.anim);
+        if (movedAside) {
+            expectMovedAside(creatureFile, text, log, { creatureFile.filename().string() });
+        } else {
+            EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+            EXPECT_TRUE(fs::exists(creatureFile));
+            EXPECT_FALSE(fs::exists(with(creatureFile, ".corrupt")));
+        }
         // Clears the renamed copy before the next case; removing a path that does not exist is no
         // error.
         fs::remove(with(creatureFile, ".corrupt"));
@@ -223,8 +259,10 @@
     // would return the fox instead of the new drawing.
     CustomPropStore::saveDisk(temp.path(), drawing(), "w|fox");
     EXPECT_FALSE(fs::exists(creatureFile));
-    EXPECT_FALSE(CustomPropStore::loadDisk(temp.path(), "w|fox")->art.anim);
-}
-
-}
-}
+    read = CustomPropStore::loadDisk(temp.path(), "w|fox");
+    ASSERT_TRUE(read) << "the drawing saved over the creature does not load";
+    EXPECT_FALSE(read->art.anim);
+}
+
+}
+}
